When a test on the cash-register shop fixture fails, the evidence goes with it: the output directory, the database text log and the logged SQL statements are all discarded, and the console shows just the failed expectation. A failed test should print, before the shop is closed, how the actions it ran through the fixture answered, what transfer files they left, the text log and the statements, including those the test already took. Long content should be shortened so the report stays readable. Passing tests should print nothing new and behave as they do now.

`TearDown` consists of a single call to `TestSupport::closeShop(session_)`. That call switches the statement log off, empties it and closes the session. The output and import directories sit under a temporary directory that is removed with the fixture object, and the fresh database is dropped the same way. So by the time somebody reads a failure, everything the actions produced is gone.

What remains is the text of the failed expectation, which is often thin. `succeeded` reduces an answer to a bool, so a test that checks only this sees false and not the message carried by the `Core::ActionStatus`. A test that counts files sees a wrong number and not the names. The usual next step is to add temporary prints and run the test again, although the fixture had the answers in hand a moment earlier.

`TearDown` is the right place to report, because it runs after the test body has finished and before the shop is closed. GoogleTest's `HasFailure()` is true there after a failed expectation and also after an exception that escaped the test body. I guard the whole report with it, so a passing test prints nothing and runs no additional query. The alternative is to put messages on the expectations themselves, but that would have to be repeated in each test and would still miss the check nobody thought to annotate.

Two kinds of evidence do not survive until `TearDown` without help. The first is the statement log: `takeStatements` copies the entries and clears the log, so a test that takes statements and then fails on them would leave the report nearly empty. The second is the answers of the actions, which exist only in local variables of the test. I therefore keep both as plain strings in a small `Trail` object that the helpers fill while the test runs.

`Trail` lives at file scope and not in the fixture. `takeStatements` is a static member, so it has no fixture object to write to, and a new data member would also need a change to the class declaration. GoogleTest runs the tests of one process one after another, so a single object is enough as long as it starts empty. `SetUp` resets it as its first step, before anything that can fail, so a test never inherits the trail of an earlier one.

`invoke` is the common path, since `fire` goes through it as well. I note the GUID there with the text "did not return" before the action runs, and replace that with the outcome once the action answers. If the action throws, the first text stays, which is exactly what the reader needs to know. `fire` then adds whatever the action wrote to the argument's stream. The returned pointer is the same one as before, and so are the fields of `Fired`.

Take an action that answers an `ActionStatus` with success false and the message "Brak pliku", in a test that expects `fired.ok` to be true. Under the present code the console shows that `fired.ok` is false and nothing else about the action. With the change the report also has the action's GUID followed by ": failed: Brak pliku". An evening step run through `invoke` and checked with `succeeded` gains the same line, although its test never looks at the message.

The report needs limits, because one of the blocked-voucher tests sends 100000 entries, and a transfer file of that size would bury everything else. I cut each entry at 2000 bytes and each section at its last 50 entries, and print how much was left out in both cases. For a file named K1.xml with 3000 bytes, the entry is 3007 bytes with the name and a newline, so 2000 are printed, followed by "... (1007 more bytes)". For 120 statements, the section announces 120, says that 70 are left out and prints the final 50. I keep the end of a list because the statements closest to the failure are usually the interesting ones.

Order matters inside the report. Reading `db_text_log` is itself a query, and the statement log records queries. If the text log were read first, the report's own select would appear among the statements of the test. I call `takeStatements` before any section is gathered, which also moves the remaining entries behind the ones taken earlier, so the section lists them in the order they ran.

The report must not make a bad situation worse. Some tests drop database objects on purpose, and `SetUp` may fail before the session exists. Each section is gathered in its own try block, so an error while reading one is printed under its title and the others still appear. The text log section checks `session_` before dereferencing it and is empty when there is no session. In either case `closeShop` is still reached, as it is today.

I print to standard output and do not raise a further failure with `ADD_FAILURE`. The test has already failed, and a second failure would suggest a second defect. The transfer files are printed as stored, so a file that is not UTF-8 may show odd characters, and the cut at 2000 bytes can fall inside a multi-byte character. That is acceptable in diagnostic output and not worth a conversion.

Passing tests should need no change, since `takeStatements` returns the same entries and still clears the log afterwards. To check the report itself, I would break an expectation locally on both engines, once in a test that has already called `takeStatements` and once in one that only uses `invoke`. The things to confirm are that the taken statements appear, that the report's own select does not, that an action that throws is listed as "did not return", and that the test following the failed one starts with an empty trail.

@@ -4,11 +4,15 @@
  * log, and TearDown closes the session. Tests then seed rows with exec and addCashRegister and run
  * actions through invoke or fire. Afterwards they read back what the actions left: transfer files
  * in the output directory, the database text log and the logged SQL statements. configure rewrites
- * the whole configuration, so a test that needs extra keys passes all of them in one call.
+ * the whole configuration, so a test that needs extra keys passes all of them in one call. When a
+ * test has failed, TearDown first prints how the actions answered and what they left, since the
+ * directories and the database go with the fixture.
  */
 #include "CashRegisterShop.h"
 
 #include <boost/format.hpp>
+#include <exception>
+#include <iostream>
 
 #include "config/Setup.h"
 #include "core/ActionContainer.h"
@@ -25,8 +29,70 @@
 
 namespace CrShop {
 
+namespace {
+
+// Limits of the failure report: one transfer file may hold a hundred thousand entries.
+constexpr std::size_t MaxReportedEntries = 50;
+constexpr std::size_t MaxReportedBytes = 2000;
+
+// What the failure report needs and would otherwise be gone by TearDown. It is kept outside the
+// fixture because the static takeStatements feeds it too; SetUp empties it for every test.
+struct Trail {
+    Texts actions;
+    Texts statements;
+};
+Trail trail;
+
+std::string outcomeOf(const java::pointer<Core::IUnknown>& result) {
+    if (!result) return "no result";
+    if (!result->is<Core::ActionStatus>()) return "a result without a status";
+    const auto& status = result->as<Core::ActionStatus>();
+    const std::string outcome = status.succeeded() ? "succeeded" : "failed";
+    return status.message().empty() ? outcome : outcome + ": " + status.message();
+}
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= MaxReportedBytes) return text;
+    return text.substr(0, MaxReportedBytes) + "... (" + std::to_string(text.size() - MaxReportedBytes) +
+           " more bytes)";
+}
+
+Texts filesWithContents(const fs::path& directory) {
+    Texts entries;
+    for (const std::string& name : TestSupport::filesIn(directory))
+        entries.push_back(name + "\n" + TestSupport::readFile(directory / name));
+    return entries;
+}
+
+Texts wholeTextLog(const TSessionHolder& session) {
+    Texts entries;
+    DBKernel::Sql::OpenedQuery rows("select log_key, log_level, text from db_text_log order by id", session);
+    for (; rows; rows.next())
+        entries.push_back(rows["log_key"].asString() + " " + rows["log_level"].asString() + ": " +
+                          rows["text"].asString());
+    return entries;
+}
+
+// Prints the last entries that gather returns. An error while gathering is printed in their place,
+// so the other sections and the closing of the shop still follow.
+template <class Gather>
+void reportSection(const std::string& title, Gather gather) {
+    try {
+        const Texts entries = gather();
+        const std::size_t skipped = entries.size() > MaxReportedEntries ? entries.size() - MaxReportedEntries : 0;
+        std::cout << "--- " << title << " (" << entries.size() << ")\n";
+        if (skipped) std::cout << "... " << skipped << " left out\n";
+        for (std::size_t i = skipped; i < entries.size(); ++i) std::cout << excerpt(entries[i]) << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "--- " << title << " could not be read: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
+
 // The directories are created before the configuration names them.
 void CashRegisterShop::SetUp() {
+    trail = Trail{};
     fs::create_directory(out);
     fs::create_directory(import);
     TestSupport::openShop(database_, session_, GetParam());
@@ -38,7 +104,18 @@
     DBKernel::StatementLog::clear();
 }
 
-void CashRegisterShop::TearDown() { TestSupport::closeShop(session_); }
+void CashRegisterShop::TearDown() {
+    if (HasFailure()) {
+        // Moves the remaining statements to the trail before the text log is read, since that query
+        // is logged as well.
+        takeStatements();
+        reportSection("Actions", [] { return trail.actions; });
+        reportSection("Transfer files", [this] { return filesWithContents(out); });
+        reportSection("Text log", [this] { return session_ ? wholeTextLog(*session_) : Texts{}; });
+        reportSection("Statements", [] { return trail.statements; });
+    }
+    TestSupport::closeShop(session_);
+}
 
 void CashRegisterShop::configure(const Settings& settings) {
     // Keys from settings go in fixed places: folderKeys inside the "Folder" key, eveningKeys next
@@ -74,8 +151,12 @@
 int CashRegisterShop::today() const { return Zentools::SysdateGetter::getDate(*session_); }
 
 java::pointer<Core::IUnknown> CashRegisterShop::invoke(const std::string& guid, java::pointer<Core::IUnknown> args) {
-    return Core::Action::CContainer::instance().invoke(guid, std::make_shared<Core::Action::ExecutorInvoker>(),
-                                                       std::move(args));
+    // Noted before the run, so that an action that throws is in the failure report too.
+    trail.actions.push_back(guid + ": did not return");
+    auto result = Core::Action::CContainer::instance().invoke(guid, std::make_shared<Core::Action::ExecutorInvoker>(),
+                                                              std::move(args));
+    trail.actions.back() = guid + ": " + outcomeOf(result);
+    return result;
 }
 
 bool CashRegisterShop::succeeded(const java::pointer<Core::IUnknown>& result) const {
@@ -86,6 +167,7 @@
 CashRegisterShop::Fired CashRegisterShop::fire(const std::string& guid, const Texts& arguments) {
     const auto args = java::make<ConsoleArgs>(arguments);
     const auto result = invoke(guid, args);
+    if (const std::string output = args->output(); !output.empty()) trail.actions.back() += "\n" + output;
     // The message is empty when the result is not an ActionStatus; the output is whatever the
     // action wrote to the argument's stream.
     return {succeeded(result), args->output(),
@@ -124,6 +206,8 @@
 
 Texts CashRegisterShop::takeStatements() {
     auto statements = DBKernel::StatementLog::entries();
+    // Kept for the failure report, which also covers the statements a test has already taken.
+    trail.statements.insert(trail.statements.end(), statements.begin(), statements.end());
     // Clearing makes the next call return only the statements run after this one.
     DBKernel::StatementLog::clear();
     return statements;
